The drag test for the filter page's sliders checks only what the host receives. It does not check that the page itself then shows the dragged value, so a stale read-out or a misplaced thumb after a drag would go unnoticed. Check the slider position and read-out after each drag to either end. Also check that the cutoff slider still follows a host value set after a drag.

SlidersSendTheirMaximumAtTheTopAndZeroAtTheBottom drags each thumb past the top or bottom edge and then looks only towards the host: Begin first, Changed second-last, End last, and the value that Get returns. After that line the loop moves on to its next case. The page's own controls are not examined once the mouse is released, so a page that sent 20000 correctly but left its read-out at the old frequency would pass.

The natural place for the missing check is the end of that same loop, because the rig there has just finished the drag and the expected host value is already known. A separate test for all three sliders would repeat the whole drag setup. The table therefore gains the read-out identifier and the two texts for each slider. No column is needed for positions: the sliders run inverted, so the top is position 0 and the bottom is the maximum, which the case already holds as top. I tick once before looking, since the page takes up the plug-in's values on its refresh timer, and I leave open whether it also updates its controls during the drag.

For cutoff, an upward drag leaves the host at 20000. Today the case ends there; with the new checks the slider must be at 0 and the read-out must say "22050.00 Hz". For volume, a downward drag leaves the host at 0, and the slider must then be at 200 with "-oo" in the read-out. These texts agree with the parameter table, where the cutoff scale runs from 32 Hz to 22050 Hz, and with the volume's gain factor, which is 0 at the bottom and 2 at the top. The resonance texts are "99%" and " 0%", where the leading space belongs to the padded format.

A second risk lies after the release. A slider carries a dragging flag, and the plug-in holds a slot against its envelope while it is being dragged. If either outlived the drag, the page could stop following the host. I cover this with one short test on cutoff: drag to the top, set 10001 from the host, tick, and expect position 20000 − 10001 = 9999 with " 840.27 Hz". The value 10001 differs from both the starting 10000 and the dragged 20000, so the page has to move whichever of the two it last recorded. One slider is enough here, because the three probably share the same drag handling in the page.

The existing assertions keep their order and their expectations, and the extra tick comes after all of them, so it cannot affect the recorded calls that they examine. The position check converts top to int, which is exact for 20000, 99 and 200. The new checks in the loop also print the parameter index, so a failure shows which slider is wrong.

@@ -75,16 +75,23 @@
 
 // Each thumb is dragged from the middle of its slider to 40 pixels past the top or the bottom
 // edge. The host must see Begin, then Changed with the maximum (up) or 0 (down) as the second-last
-// call, then End, and keep that value.
+// call, then End, and keep that value. After the next Tick the page must show it too: the sliders
+// run inverted, so the position is 0 at the top and the maximum at the bottom.
 TEST_F(FilterPage, SlidersSendTheirMaximumAtTheTopAndZeroAtTheBottom) {
   const struct {
     int slider;
     DWORD param;
     float middle, top;
+    int readout;
+    const char* topText;
+    const char* bottomText;
   } cases[] = {
-      {filter::kCutoffSliderId, filter::kCutoffLevel, 10000, 20000},
-      {filter::kResonanceSliderId, filter::kResonance, 49, 99},  // 99 positions: the middle is 49.5
-      {filter::kVolumeSliderId, filter::kVolumeOut, 100, 200},
+      {filter::kCutoffSliderId, filter::kCutoffLevel, 10000, 20000,
+       filter::kCutoffReadoutId, "22050.00 Hz", "  32.00 Hz"},
+      {filter::kResonanceSliderId, filter::kResonance, 49, 99,  // 99 positions: the middle is 49.5
+       filter::kResonanceReadoutId, "99%", " 0%"},
+      {filter::kVolumeSliderId, filter::kVolumeOut, 100, 200,
+       filter::kVolumeReadoutId, "+6.0 dB", "-oo"},
   };
   for (const auto& c : cases) {
     for (const bool up : {true, false}) {
@@ -101,7 +108,22 @@
       EXPECT_EQ(calls[calls.size() - 2], Changed(c.param, up ? c.top : 0.0f));
       EXPECT_EQ(calls.back(), End(c.param));
       EXPECT_FLOAT_EQ(fresh.Get(c.param), up ? c.top : 0.0f);
+      fresh.Tick();
+      EXPECT_EQ(fresh.Slider(c.slider).Position(), up ? 0 : static_cast<int>(c.top)) << c.param;
+      EXPECT_EQ(fresh.Text(c.readout), up ? c.topText : c.bottomText) << c.param;
     }
   }
 }
+
+// Once a drag has ended, the page follows the host again: 10001 is neither the value before the
+// drag nor the dragged one, and it moves the slider to 20000 − 10001 = 9999.
+TEST_F(FilterPage, AHostValueSetAfterADragMovesTheSliderAgain) {
+  rig.Set(filter::kCutoffLevel, 10000);
+  rig.Tick();
+  rig.DragThumbFromMiddle(filter::kCutoffSliderId, rig.Slider(filter::kCutoffSliderId).Rect().y - 40);
+  rig.Set(filter::kCutoffLevel, 10001);
+  rig.Tick();
+  EXPECT_EQ(rig.Slider(filter::kCutoffSliderId).Position(), 9999);
+  EXPECT_EQ(rig.Text(filter::kCutoffReadoutId), " 840.27 Hz");
+}
 }  // namespace
